On controllers with motors in the triggers, an impact is felt only in the low- and high-frequency motors. Medium and heavy impacts should also be felt in the triggers where supported, so that they stand out. Light impacts should leave the triggers still, and what Play returns should not change.

Play looks up the pattern p for the impact, makes sure a controller is open, and passes the two motor strengths and the duration to SDL_GameControllerRumble. That call drives only the low- and high-frequency motors. SDL addresses trigger motors through a separate call, SDL_GameControllerRumbleTriggers, so a controller that has them never uses them here. The two motors already tell the impacts apart by strength, but the triggers could make the stronger ones more distinct.

The obvious home for a trigger strength would be RumblePattern, next to lowFrequency and highFrequency. That struct is declared in the header, though, and tests compare it by value, so I prefer a small file-local function, TriggerStrengthFor, and leave the struct alone. The duration comes from p.durationMs, so the triggers and the main motors are asked to run equally long. I ask SDL_GameControllerHasRumbleTriggers first, so a controller without trigger motors gets the same single call as today.

For a Heavy impact, Play currently makes the one rumble call. With the change, a controller with trigger motors also gets 0x8000 on both triggers, about half of full strength, and a Medium impact gives 0x3000. A Light impact gives 0, and I still send that value. SDL replaces the previous trigger effect on each call, so a Light impact arriving during a Heavy one ends the trigger pulse, just as the new motor rumble replaces the old one. Skipping the call for Light would leave the heavier pulse running in the triggers. An unknown value such as 42 yields an empty pattern with zero duration, so Play returns false before it reaches any of this.

The return value stays tied to the main motors: the triggers are driven only if the first call succeeds, and a failure of the trigger call is ignored. A test should pin down that Play still reports the same low and high pairs through the virtual controller. That controller probably offers no trigger callback, so the trigger strengths themselves still have to be checked by hand on a controller that has such motors.

@@ -14,6 +14,17 @@
     }
     // Reached by a value outside the enum; the zero duration makes Play return false.
     return {};
+}
+
+// Strength (0..65535) of the pulse in both triggers, for a controller with motors there. A light
+// impact gives 0, which also ends a pulse still running from the impact before it.
+static uint16_t TriggerStrengthFor(HapticImpact impact) {
+    switch (impact) {
+        case HapticImpact::Light: return 0;
+        case HapticImpact::Medium: return 0x3000;
+        case HapticImpact::Heavy: return 0x8000;
+    }
+    return 0;
 }
 
 // SDL gets a raw pointer to this object for the virtual controller, so it must stay at one address
@@ -107,7 +118,14 @@
 bool ControllerRumble::Play(HapticImpact impact) {
     const RumblePattern p = RumbleFor(impact);
     if (p.durationMs == 0 || !FindController()) return false;
-    return SDL_GameControllerRumble(native_->controller, p.lowFrequency, p.highFrequency, p.durationMs) == 0;
+    SDL_GameController* c = native_->controller;
+    const bool taken = SDL_GameControllerRumble(c, p.lowFrequency, p.highFrequency, p.durationMs) == 0;
+    // The triggers are an extra: the result is that of the main motors alone.
+    if (taken && SDL_GameControllerHasRumbleTriggers(c)) {
+        const uint16_t strength = TriggerStrengthFor(impact);
+        SDL_GameControllerRumbleTriggers(c, strength, strength, p.durationMs);
+    }
+    return taken;
 }
 
 void ControllerRumble::InstallInto(Haptics& haptics) {
